bench_keyboards can end normally with figures that mean nothing. A SECONDS_PER_BLOCK that is not a number becomes a zero-length block, and text after a number is ignored. A missing keyboard display is counted as 0 paints, and nothing notices a block without timer ticks or a run without notes. The message about the demo song does not say which file was tried.

A bad duration (not entirely a number, not above 0, or above one hour) should be refused with a usage message and exit status 2. The other failures should be explained on stderr and end with status 1.

This program exists to produce numbers that someone compares, so its worst failure is a run that looks fine and is not. The present `main` lets several such runs through. It reports one failure, the demo song that does not open, and that message leaves out the path that was built from `LYRAVO_DATA_DIR`.

The duration is the first weak place. `std::atof` cannot signal an error. With the argument `abc` it returns 0, so `block` is 0, every round runs for no time, and the final calls pass `2 * block`, also 0, as the seconds. With `1,5` it stops at the comma and the run silently uses 1 second. I want both refused, with the offending text quoted. `5s` gives 5 today and will be refused too, because guessing which part of a word the user meant is how `1,5` goes wrong.

Where the argument is read matters as well. Today `argv[1]` is read before `QApplication` is constructed, so a Qt option such as `-platform offscreen` in first position is taken for the duration and becomes 0. `QApplication` receives `argc` by reference and removes the options it recognises, so reading the argument after that line leaves only what belongs to this program. `-platform offscreen` alone then runs with the default of 5 seconds.

Moving the reading has a catch. On Unix, `QApplication` adopts the user's locale, and `strtod` follows it, so under a French locale `2.5` would stop at the point. I therefore convert with `QByteArray::toDouble`, which always uses the C locale and reports through its `bool*` whether the whole text is a number. The file already depends on Qt, so this only costs one include.

The accepted range is above 0 and at most 3600 seconds. The lower bound removes zero and negative values, and because the test is written as two positive comparisons, a NaN fails it too. The upper bound is there because `runFor` probably turns the seconds into an `int` number of milliseconds, which a huge value would overflow. An hour per block is far more than this comparison needs. A refused value ends with status 2, which keeps a wrong call distinct from a run that failed.

The keyboard picture is the second weak place. When the `qobject_cast` yields null, the loop takes 0 for `paintsBefore` and skips the paint count, so the result line for the shown blocks claims 0 paints. That reads as a measurement, although the display whose cost is in question was never found. I stop right after the lookup with a message naming `picClaviers`. The two null tests in the loop then have no purpose, so the paint count can use `picture` directly.

The third place is a block in which the play timer never ticks. I compare the size of `latenessMs` before and after each round, and not just once at the end, because the hidden rounds share one `Figures` and the shown rounds share the other. A total would let one good round cover for an empty one. This can really happen: the end of a song acts like the Space key in this program. If a block outlasts the song, the closing Space probably starts play again and the opening Space of the next round stops it. A very short duration such as 0.0001 is a valid number but would normally end here too, so the message gives the block number, the display state and the block length.

Notes need a looser rule. A slow song can leave one short block without a new note while its ticks are perfectly good, so I do not test notes per round. If all the hidden rounds or all the shown rounds sent none, however, the tick cost is not the cost of playing, and the program says so with both counts and returns 1 before it prints the result lines. I leave zero paints alone, since the count is printed and the reader can judge it.

For the song, I keep the path in a variable and put it at the end of the existing message. The value returned by `loadSongFile` may well carry a reason, but `ok()` is the only part of it used here, so I do not rely on anything else. The path alone should already expose a wrong data folder.

A check of this should cover `abc`, an empty argument, `0`, `-1`, `nan`, `1,5` and `3601`, each giving status 2 with the usage line. `2.5` should be accepted under a locale with a decimal comma, and no argument should still give 5 seconds. A normal run keeps its opening line, its two result lines and status 0. The comment at the top should state the range and the exit statuses, since that is where the program documents its use.

@@ -5,7 +5,12 @@
 // paints as it does for a musician (run it under a display, e.g. xvfb-run,
 // or with QT_QPA_PLATFORM=offscreen). Figures only: lateness p50, p99 and
 // max, the cost of a tick, the notes sent and the keyboard paints.
+// SECONDS_PER_BLOCK is above 0 and at most 3600; 5 when left out. The exit
+// status is 2 when it is anything else, and 1 when there are no sound
+// figures to give: no demo song, no keyboard display, a block without a tick
+// of the play timer, or no notes sent.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
@@ -102,12 +107,34 @@
   return n;
 }
 
+constexpr double kDefaultSeconds = 5.0;
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads the length of a block: the whole text a number above 0 and at most
+// kMaxSeconds. Otherwise says so, leaves `seconds` alone and returns false.
+// QByteArray reads in the C locale, so that "2.5" is understood whatever
+// locale QApplication has set.
+bool readSeconds(const char* text, double& seconds) {
+  bool isNumber = false;
+  const double given = QByteArray(text).toDouble(&isNumber);
+  if (isNumber && given > 0.0 && given <= kMaxSeconds) {
+    seconds = given;
+    return true;
+  }
+  std::fprintf(stderr, "\"%s\" is not a number of seconds above 0 and at most %.0f\n", text, kMaxSeconds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const double block = argc > 1 ? std::atof(argv[1]) : 5.0;
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  double block = kDefaultSeconds;
+  if (argc > 1 && !readSeconds(argv[1], block)) {
+    std::fprintf(stderr, "usage: bench_keyboards [SECONDS_PER_BLOCK]\n");
+    return 2;
+  }
 
   midi::MemoryMidiDevices devices({"Synth FA", "Synth FM"});
   MeasuredTimer timer;
@@ -121,12 +148,17 @@
   window.resize(1280, 800);
   session.app.deviceFA = 0;
   session.app.staffDevice[0] = 1;
-  if (!song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/Amazing Grace.q@n").ok()) {
-    std::fprintf(stderr, "the demo song could not be opened\n");
+  const std::string songPath = std::string(LYRAVO_DATA_DIR) + "/songs/Amazing Grace.q@n";
+  if (!song::loadSongFile(session, songPath).ok()) {
+    std::fprintf(stderr, "the demo song could not be opened: %s\n", songPath.c_str());
     return 1;
   }
   session.events.raise("mnuAfficherClaviers", app::ControlEvent::Click);  // builds them
   auto* picture = qobject_cast<ui::KeyboardsPicture*>(window.control("picClaviers"));
+  if (!picture) {
+    std::fprintf(stderr, "the window has no keyboard display (picClaviers) to measure\n");
+    return 1;
+  }
 
   Figures hidden, shown;
   long hiddenNotes = 0, shownNotes = 0;
@@ -139,16 +171,27 @@
     if (showing) k.AfficherClaviers(); else k.CacherClaviers();
     runFor(0.2);  // the display settles before the measure
     devices.clearSent();
-    const unsigned long long paintsBefore = picture ? picture->paints() : 0;
-    timer.sink = showing ? &shown : &hidden;
+    const unsigned long long paintsBefore = picture->paints();
+    Figures& figures = showing ? shown : hidden;
+    const std::size_t ticksBefore = figures.latenessMs.size();
+    timer.sink = &figures;
     key(session, app::ControlEvent::KeyDown, 32);
     key(session, app::ControlEvent::KeyUp, 32);
     runFor(block);
     key(session, app::ControlEvent::KeyDown, 32);
     key(session, app::ControlEvent::KeyUp, 32);
     timer.sink = nullptr;
+    if (figures.latenessMs.size() == ticksBefore) {
+      std::fprintf(stderr, "block %d (keyboards %s, %g s) had no tick of the play timer: too short, or the song was not playing\n",
+                   round + 1, showing ? "shown" : "hidden", block);
+      return 1;
+    }
     (showing ? shownNotes : hiddenNotes) += noteOns(devices);
-    if (showing && picture) shownPaints += picture->paints() - paintsBefore;
+    if (showing) shownPaints += picture->paints() - paintsBefore;
+  }
+  if (hiddenNotes == 0 || shownNotes == 0) {
+    std::fprintf(stderr, "the demo song sent no notes to measure (hidden %ld, shown %ld)\n", hiddenNotes, shownNotes);
+    return 1;
   }
   print("hidden", hidden, hiddenNotes, 0, 2 * block);
   print("shown", shown, shownNotes, shownPaints, 2 * block);
